The item script fuzz target never changes AIM_FX between runs, though the item hands its values over each frame. Animations synced to it therefore follow a moving value only if the program changes it. For some inputs, AIM_FX should move across and slightly beyond 0..1.

The frame loop calls `run.Run`, checks the result and the events, and advances the controllers, but it does not touch the run time's variables between runs. AIM_FX therefore keeps the value it got from `Start` unless the program itself executes Increase or Decrease on it. `ISLRunTime` says that the item hands its values over each frame, and that a `PlaySyncBones` variable picks the animation frame after being held to 0..1. With a constant value, a synced animation is driven to the same frame on each run, so a wait for another frame of it probably lasts until the 64-frame limit.

I move AIM_FX before each run along a triangle wave of 24 frames, from -0.25 up to 1.25 and back in steps of 0.125. Passing both ends matters because the limits of 0 and 1 are then exercised as well as the values between them. I use `SetVariable` on index 2 instead of `SetContext`, because `SetContext` would also overwrite the two bullet counts on every frame and hide what the program's own Increase and Decrease do to them.

Take a program that syncs its animation to AIM_FX. Today the loop leaves the variable alone on frames 0, 4 and 12. With a first byte of 15, which has bit 1 set, those frames get -0.25, 0.25 and 1.25, and frame 24 is back at -0.25. With a first byte of 13, bit 1 is clear and the run stays as it is now.

The sweep depends on a bit because it overwrites any change the program made to AIM_FX in the previous run, and that path still needs inputs of its own. Saved inputs with bit 1 set will run differently from now on, although no input byte is consumed for the choice. The existing checks on result codes and events apply to the swept runs unchanged, and the comment at the top of the file has to describe the new behaviour.

@@ -5,7 +5,10 @@
 // exist and that do not, labels, jumps and waits. Whatever compiles is written back
 // as the compiler's canonical text, compiled again and run for up to 64 frames
 // against a small hunter (two models with helper points, the item's animations)
-// whose controllers advance between the runs.
+// whose controllers advance between the runs. With bit 1 of the first byte set, AIM_FX
+// also moves before every run, up and down across 0..1 and a little past both ends, the
+// way an item hands it over each frame; otherwise only the program changes it once
+// started.
 //
 // Checked: the canonical text compiles; every run answers a known result code and
 // hands back known events; nothing crashes and no run hangs (each run is bounded by
@@ -257,6 +260,16 @@
     // Stops at 64 frames or as soon as the run ends. Odd frames pass a velocity and even frames
     // pass null, so both paths are taken.
     for (int frame = 0; frame < 64 && run.IsRunning(); ++frame) {
+        // Sweeps AIM_FX (variable 2) from -0.25 to 1.25 and back every 24 frames, so a synced
+        // animation really moves and the hold to 0..1 is met at both ends. For example, frame 4
+        // gives 0.25, frame 12 gives 1.25 and frame 24 is back at -0.25. The bullet counts are
+        // left to the program.
+        if (data[0] & 2) {
+            const int aimVariable = 2;
+            const int step = frame % 24;
+            const int rise = step <= 12 ? step : 24 - step;
+            run.SetVariable(aimVariable, static_cast<float>(rise) * 0.125f - 0.25f);
+        }
         const int result = run.Run(&events, frame % 2 ? &velocity : nullptr);
         // Any result outside 0 .. kResultCount-1 counts as a failure.
         if (result < 0 || result >= ISLRunTime::kResultCount)
